Every load test here sends all its additions with one player's ticket. A server that mixes up players under concurrent requests, crediting one player's addition to another, would therefore pass unnoticed. We want load scenarios in which several players add GD at the same time and each balance is checked against that player's own confirmed additions: on SQLite, through two servers sharing one PostgreSQL, and when the server is killed mid-write on either store. A crosswise mix-up between two players must show as well. The existing one-player cases stay, with their names and checks.

The load helper `RunAdditions` takes a single ticket, and each of its threads posts `kAddOne` with it. The number it returns is one sum over all threads. The kill test works the same way: it logs "device-1" in once, hands that ticket to all 8 client threads, and compares one balance with one pair of counters. Concurrency is therefore only exercised between requests that belong to the same player.

That is a good test of contention on one balance, since a lost or doubled addition changes the sum. It says nothing about whether concurrent requests are kept apart by player. If a handler picked up another request's player while both were in flight, these tests could not notice, because there is no other player for the addition to land on. Keeping players apart is a basic property of a currency server, and load is where it would most plausibly break.

Logging in several players and giving each the same work would be the obvious extension, but it has a blind spot. Suppose two players both add 1, and one addition of each is credited to the other. Both balances still come out right. To close that, I give each player an amount of its own: `LoginPlayers` numbers the players from 1 and uses that number both in the device name and as the amount of each addition.

With values, take four players who each get 1000 additions confirmed. The expected balances are 1000, 2000, 3000 and 4000. If one addition of the first player and one of the second are credited crosswise, the first ends at 1001 and the second at 1999, and both checks fail. Under the present code the nearest scenario is 8 clients making 1000 additions each with one ticket, which expects 8000 on that one balance and reads no other.

I considered replacing the one-player load with the several-player one, and decided against it. Eight clients on one balance are the hardest case for lost updates, and spreading them over four players weakens exactly that contention. So `RunAdditions` keeps its signature and its meaning, and becomes a call of the more general `RunPlayerAdditions` with one player whose amount is 1. The existing exact-sum tests need no change at their call sites.

`RunPlayerAdditions` returns the confirmed count per player instead of one total. A total over four players would fall below 4000 when one player has refused requests but not say whose they were, while the per-player vector tells which player it was when the comparison fails. The counters are a vector of atomics sized once before any thread starts, so nothing is moved while threads refer to it. They start at zero, because default construction of `std::atomic` value-initialises in C++20, which the project's designated initialisers and `starts_with` already require.

The mapping from client index to player needs care when there are two servers. The port is chosen by `c % ports.size()`. If the player were chosen by `c % players.size()` with four players and two ports, players 1 and 3 would only ever use the first server and players 2 and 4 only the second. That would miss one player being written through both servers at once. Dividing by the number of ports first makes clients 0 and 1 share the first player, clients 2 and 3 the second, and so on, so each of the four players has one client on each server.

With a single port the division changes nothing, and 8 clients over four players give two clients per player. With a single player the index is always 0, so `RunAdditions` behaves as before: the same thread count, the same body of 1 GD and the same choice of port.

The SQLite and PostgreSQL scenarios use 500 additions per client, which makes 1000 per player and 4000 requests per test. That is half of what the one-player tests send, since the new tests look for mix-ups between players rather than for the heaviest contention. In the PostgreSQL test I read every balance through both servers, because a balance that is right on one server and stale on the other would be a fault too.

For the kill test I add the number of players as a second parameter instead of writing a second test. The body is the same in both cases: start, write, kill, join, start again, compare. `::testing::Combine` then gives one and four players on each store. The name generator leaves the one-player names as `sqlite` and `postgresql`, so a filter someone uses for them still matches, and the new cases are called `sqlite4Players` and `postgresql4Players`.

Exact sums are not possible after a SIGKILL, because an addition may be stored while its answer is lost. The current bounds carry over per player, with both counters multiplied by the player's amount. For a third player with 10 confirmed and 12 attempted additions, the balance must lie between 30 and 36. For a single player the amount is 1, so the bounds are the same as today's.

Those bounds can be wide, since clients may keep counting attempts against a dead server until `stop` is set. I therefore also check that the balance is a multiple of the player's amount. In the example, 31 lies within the bounds but cannot consist of additions of 3, so it fails. This does not catch every stray credit after a kill: an addition of 4 credited to the second player would still fit. The exact-sum tests are the ones that cover that fully.

The check that something was confirmed at all stays on the total over all players. Asking for a confirmed addition from each player would rest on how the server schedules requests in rounds that may last little more than 100 ms, and that could fail without any fault in the server. The tickets from the first round are still reused in the later ones, so with four players four sessions now have to survive the kills.

Two things rest on the server rather than on this code. A fresh account has to start at 0 GD, which the two-server test already checks for its one player, and amounts up to 4 have to be accepted, which is probably so for an ordinary addition. The comment at the top speaks of logging in once and of additions of 1 GD, which stops being true, so it has to describe one or more players instead.

@@ -1,12 +1,14 @@
 /*
  * Runs real server processes and checks over HTTP that a balance matches the additions the server
- * confirmed. A test logs in once, posts additions of 1 GD with that ticket, counts the answers
- * with status 200 and reads the balance back at the end. The scenarios go from plain load, through
- * two servers on one database and a database outage, to killing the server while clients write.
+ * confirmed. A test logs in one or more players, posts additions of GD with their tickets, counts
+ * the answers with status 200 and reads the balances back at the end. The scenarios go from plain
+ * load, through two servers on one database and a database outage, to killing the server while
+ * clients write.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "ServerFixture.h"
 #include "platform/ScratchFolder.h"
@@ -14,7 +16,14 @@
 using nlohmann::json;
 
 namespace {
-const json kAddOne = {{"code", "GD"}, {"amount", 1}};
+json Addition(int amount) { return {{"code", "GD"}, {"amount", amount}}; }
+const json kAddOne = Addition(1);
+
+// A logged-in player and the GD that each of its additions adds.
+struct Player {
+    std::string ticket;
+    int amount;
+};
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failed login
 // the caller carries on with an empty ticket.
@@ -31,21 +40,39 @@
     return inventory.status == 200 ? inventory.body["virtualCurrency"]["GD"].get<int64_t>() : INT64_MIN;
 }
 
-// clients threads, each making additions of 1 through the server given by its index.
-int RunAdditions(const std::vector<int>& ports, int clients, int each, const std::string& ticket) {
-    std::atomic<int> acknowledged{0};
+// Logs count players in. Each has an amount of its own, so that two additions credited crosswise
+// leave two wrong balances instead of cancelling out.
+std::vector<Player> LoginPlayers(int port, int count) {
+    std::vector<Player> players;
+    for (int i = 1; i <= count; ++i) players.push_back({LoginTicket(port, "device-" + std::to_string(i)), i});
+    return players;
+}
+
+// clients threads, each making additions for one player through one server, both given by its
+// index; returns how many additions were acknowledged for each player.
+std::vector<int> RunPlayerAdditions(const std::vector<int>& ports, int clients, int each,
+                                    const std::vector<Player>& players) {
+    std::vector<std::atomic<int>> acknowledged(players.size());
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             // With two ports and 8 clients, even c use the first and odd c the second, four
-            // clients each.
+            // clients each. Clients 0 and 1 share a player, as do 2 and 3 and so on, so every
+            // player is written through both servers.
             ApiClient api(ports[c % ports.size()]);
+            const size_t p = c / ports.size() % players.size();
+            const json add = Addition(players[p].amount);
             for (int i = 0; i < each; ++i)
-                if (api.Post("/v1/currency/add", kAddOne, ticket).status == 200) ++acknowledged;
+                if (api.Post("/v1/currency/add", add, players[p].ticket).status == 200) ++acknowledged[p];
         });
     // The threads hold references to this function's locals, so they must end before it returns.
     for (auto& t : threads) t.join();
-    return acknowledged;
+    return {acknowledged.begin(), acknowledged.end()};
+}
+
+// The same for a single player who adds 1 each time.
+int RunAdditions(const std::vector<int>& ports, int clients, int each, const std::string& ticket) {
+    return RunPlayerAdditions(ports, clients, each, {{ticket, 1}}).front();
 }
 
 json LoadConfig() { return {{"loginsPerMinute", 0}}; }
@@ -60,6 +87,17 @@
     // The count above shows that no request was refused; this shows that no concurrent addition
     // was lost or made twice.
     EXPECT_EQ(Balance(server.Port(), ticket), 8000);
+}
+
+TEST(ServerLoad, FourPlayersAddingAtOnceEachEndWithTheirOwnSumOnSqlite) {
+    ScratchFolder dir;
+    ServerProcess server(dir.path, "sqlite:" + (dir / "s.sqlite").string(), LoadConfig());
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const std::vector<Player> players = LoginPlayers(server.Port(), 4);
+    // Two of the 8 clients work for each player.
+    EXPECT_EQ(RunPlayerAdditions({server.Port()}, 8, 500, players), std::vector<int>(4, 1000));
+    for (const Player& player : players)
+        EXPECT_EQ(Balance(server.Port(), player.ticket), 1000 * player.amount) << "amount " << player.amount;
 }
 
 TEST(ServerLoad, TwoServersOnOnePostgresqlShareSessionsAndEndWithTheExactSum) {
@@ -78,6 +116,21 @@
     EXPECT_EQ(Balance(b.Port(), ticket), 8000);
 }
 
+TEST(ServerLoad, FourPlayersAddingThroughTwoServersOnOnePostgresqlEachEndWithTheirOwnSum) {
+    ScratchPostgres postgres;
+    ASSERT_TRUE(postgres.Ok()) << postgres.Why();
+    ScratchFolder dir;
+    ServerProcess a(dir.path, postgres.Url(), LoadConfig()), b(dir.path, postgres.Url(), LoadConfig());
+    ASSERT_TRUE(a.Start()) << a.Log();
+    ASSERT_TRUE(b.Start()) << b.Log();
+    const std::vector<Player> players = LoginPlayers(a.Port(), 4);
+    EXPECT_EQ(RunPlayerAdditions({a.Port(), b.Port()}, 8, 500, players), std::vector<int>(4, 1000));
+    for (const Player& player : players) {
+        EXPECT_EQ(Balance(a.Port(), player.ticket), 1000 * player.amount) << "amount " << player.amount;
+        EXPECT_EQ(Balance(b.Port(), player.ticket), 1000 * player.amount) << "amount " << player.amount;
+    }
+}
+
 TEST(ServerLoad, PostgresqlStoppedUnderARunningServerGivesClear503sAndLosesNoAcknowledgedChange) {
     ScratchPostgres postgres;
     ASSERT_TRUE(postgres.Ok()) << postgres.Why();
@@ -118,32 +171,35 @@
 
 // Kills the server with SIGKILL at random moments while clients add; every
 // acknowledged addition is in the store afterwards (and nothing is counted twice).
-class KillUnderLoad : public ::testing::TestWithParam<std::string> {};
+// The parameters are the store kind and the number of players the clients add for.
+class KillUnderLoad : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(KillUnderLoad, EveryAcknowledgedChangeSurvivesASigkill) {
-    ScratchFolder dir;
-    ScratchStore scratch(GetParam(), dir.path);
+    const auto& [store, playerCount] = GetParam();
+    ScratchFolder dir;
+    ScratchStore scratch(store, dir.path);
     ASSERT_FALSE(scratch.Address().empty()) << scratch.Why();
     const std::string db = scratch.Address();
     std::mt19937 random(std::random_device{}());
-    std::string ticket;
-    // attempted rises before the post and acknowledged after a 200, so the number of additions
-    // made must lie between the two.
-    std::atomic<int64_t> acknowledged{0}, attempted{0};
+    std::vector<Player> players;
+    // Counted per player: attempted rises before the post and acknowledged after a 200, so the
+    // number of additions made must lie between the two.
+    std::vector<std::atomic<int64_t>> acknowledged(playerCount), attempted(playerCount);
     for (int round = 0; round < 3; ++round) {
         ServerProcess server(dir.path, db, LoadConfig());
         ASSERT_TRUE(server.Start()) << server.Log();
-        // The ticket of the first round is used in the later ones, so the session has to survive
-        // the kills too.
-        if (ticket.empty()) ticket = LoginTicket(server.Port(), "device-1");
+        // The tickets of the first round are used in the later ones, so the sessions have to
+        // survive the kills too.
+        if (players.empty()) players = LoginPlayers(server.Port(), playerCount);
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, p = c % players.size()] {
                 ApiClient api(server.Port());
+                const json add = Addition(players[p].amount);
                 for (int i = 0; i < 5000 && !stop; ++i) {
-                    ++attempted;
-                    if (api.Post("/v1/currency/add", kAddOne, ticket).status == 200) ++acknowledged;
+                    ++attempted[p];
+                    if (api.Post("/v1/currency/add", add, players[p].ticket).status == 200) ++acknowledged[p];
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
@@ -155,13 +211,25 @@
     }
     ServerProcess server(dir.path, db, LoadConfig());
     ASSERT_TRUE(server.Start()) << server.Log();
-    const int64_t balance = Balance(server.Port(), ticket);
-    EXPECT_GT(acknowledged.load(), 0);
-    // An addition may be stored just before the kill and its answer lost; it is then in the
-    // balance and in attempted, but not in acknowledged.
-    EXPECT_GE(balance, acknowledged.load());
-    EXPECT_LE(balance, attempted.load());
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, KillUnderLoad, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return info.param; });
+    int64_t total = 0;
+    for (size_t p = 0; p < players.size(); ++p) {
+        const int64_t amount = players[p].amount;
+        const int64_t balance = Balance(server.Port(), players[p].ticket);
+        // An addition may be stored just before the kill and its answer lost; it is then in the
+        // balance and in attempted, but not in acknowledged.
+        EXPECT_GE(balance, acknowledged[p].load() * amount) << "amount " << amount;
+        EXPECT_LE(balance, attempted[p].load() * amount) << "amount " << amount;
+        // The balance consists of whole additions of the player's own amount.
+        EXPECT_EQ(balance % amount, 0) << "amount " << amount;
+        total += acknowledged[p].load();
+    }
+    EXPECT_GT(total, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KillUnderLoad,
+                         ::testing::Combine(::testing::Values("sqlite", "postgresql"), ::testing::Values(1, 4)),
+                         [](const auto& info) {
+                             const int players = std::get<1>(info.param);
+                             return std::get<0>(info.param) +
+                                    (players == 1 ? std::string() : std::to_string(players) + "Players");
+                         });
